The overview's colour table and map dimensions rest on ordering and size assumptions that are written only in comments. If a colour is left out or two are swapped, or if the palette constants or map size stop matching each other, the program still compiles and the pattern overview silently shows wrong colours or loses channels or rows. Such mistakes should instead stop the build, with a message saying which assumption is broken. What the overview draws today, and the colours other code reads from its palette, must stay exactly the same.

The colour table is a positional list of sixteen `rgb` values. Its own comment says that order matters, because the render indexes it by the `kOverview*` constants. Nothing in the initializer connects a value to its constant except a trailing comment, and the compiler does not read comments. The values are correct today, so this is not a drawing bug. The weakness is that a mistake in the table goes unreported.

The worst case is a row that goes missing. `std::array` accepts fewer initializers than it has elements and value-initialises the rest. Suppose the view frame line, `rgb(200, 204, 214)`, is dropped. The present lines still compile with fifteen values. Index 11 then holds `rgb(96, 100, 112)`, the remaining colours move down by one, and index 15 becomes black. The panel sets its frame colour from `overviewPalette()[kOverviewFrame]`, so it would draw a darker frame with no warning anywhere.

Swapping two rows is quieter still. If the instrument and volume column colours change places, the count is right and every index is filled, yet instruments light up green and volumes light up cyan. A count check alone would not catch this, so each colour has to carry the entry it belongs to.

I therefore write the table as pairs of a palette entry and a colour, and derive `kPalette` from it at compile time. One `static_assert` requires `kOverviewColourCount` rows, and another requires the entry at each position to equal that position. Together they rule out missing, repeated and misplaced rows. With the frame row dropped, the new table has fifteen rows and entry 12 sits at position 11, so both assertions fail and their messages name the problem. With the two colours swapped as whole rows, the order assertion fails.

I considered a runtime check that logs or returns an error, but it would be the wrong tool. All the inputs here are constants, so a mistake is a programming error that is known when the file is compiled. A runtime check would cost something on every render and would still let a broken build out. Designated initializers are no help either, since C++ does not offer them for array indices. Filling the array by index without the order check would tolerate reordering, but it would need separate checks for gaps and duplicates. Requiring index order is simpler and keeps the table easy to read beside the enum.

The comment on the table states two further relations: the selected shades follow the row shades in the same order, and the field colours are consecutive from the note entry. The render probably relies on both through arithmetic with `kOverviewSelectedShift` and `kOverviewNote`. If the shift became 4 while the enum stayed as it is, a selected plain row would take entry 4, the selected major shade, and a selected minor row would take entry 6, the note colour. I assert both relations next to the table, with one message for each, so that whoever changes a constant learns which rule it breaks.

The number 5 for a cell's fields is written separately in the return type of `litFields` and in the type of `lit`. I give it one definition, calculated from the first and last field colours. The consecutive-colours assertion pins it to five, so the brace list that `litFields` returns cannot quietly leave an element false because the range of field colours grew.

The clamp on `highlightOf` has an assumption of its own. It limits the level to `kOverviewMinorRow` and uses the result directly as a palette index, which is right only while plain, major and minor are 0, 1 and 2. The grid documents exactly those levels. I put that assertion directly above the clamp, because that is where a reader needs the rule.

The map's size has the same kind of silent failure. `width` and `height` are limited to `kOverviewMapWidth` and `kOverviewMapHeight`, which is a sensible way to crop a small image. However, if the program ever allowed more channels or rows than the map holds, the same clamp would leave the surplus undrawn. At present 64 channels of 6 pixels fill the 384-pixel width, and 256 rows fill the 256-line height, so an assertion on both holds exactly. It does not affect smaller images, which are still cropped as they are now.

A strip also has to be wider than its five field pixels, since the header describes the sixth as a gap. If `kOverviewChannelWidth` fell to 4, the fifth pixel of one channel would land in the next channel's strip. I assert this beside the map size, because both are layout rules that the drawing depends on.

Callers should notice nothing. `kPalette` keeps its type, so `overviewPalette` can presumably go on returning a reference to it unchanged, and each index keeps its present red, green and blue values. Entries 12 to 15 have no constants, so I number them literally. If one of them gets a name later, adding a second row for it makes the order assertion fail, which is the reminder I want. The table is still built at compile time, so start-up does no extra work.

An ordinary unit test cannot exercise a failing `static_assert`, because the test would not compile. What a test can usefully pin down is the result: a few literal colours, such as `rgb(14, 15, 18)` at `kOverviewPlainRow`, `rgb(240, 240, 232)` at `kOverviewNote` and `rgb(200, 204, 214)` at `kOverviewFrame`. The existing tests read their colours through `overviewPalette()`, so they probably compare the drawing with the table and not the table with fixed values. Checking the assertions themselves means breaking one constant at a time locally and reading the compiler's message.

@@ -5,7 +5,8 @@
  * that field is set, and otherwise shows the row's highlight background, which is shifted to its
  * selected shade inside the grid's selection. renderPatternMap reads the pattern, the volume mode,
  * the highlights and the selection from the grid on every call and repaints the whole image.
- * overviewPalette hands the same colour table to the panel that builds the bitmap.
+ * overviewPalette hands the same colour table to the panel that builds the bitmap. What the drawing
+ * assumes about the palette's order and the map's size is checked when this file is compiled.
  */
 #include "patterneditor/overview/overview_map.h"
 
@@ -15,32 +16,65 @@
 #include "platform/graphics/image.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 using platform::rgb;
 
-// Order matters: render indexes this table by the kOverview* constants. The three selected shades
-// follow the three row shades in the same order, and the five field colours run consecutively from
-// the note entry.
-constexpr std::array<platform::Colour, kOverviewColourCount> kPalette = {
-    rgb(14, 15, 18),    // plain row, background
-    rgb(54, 60, 74),    // major row
-    rgb(32, 35, 44),    // minor row
-    rgb(34, 58, 92),    // selected plain
-    rgb(64, 100, 146),  // selected major
-    rgb(48, 80, 120),   // selected minor
-    rgb(240, 240, 232), // note
-    rgb(110, 208, 224), // instrument
-    rgb(130, 210, 120), // volume column
-    rgb(255, 190, 80),  // effect letter
-    rgb(230, 120, 90),  // parameter
-    rgb(200, 204, 214), // view frame
-    rgb(96, 100, 112),  rgb(150, 72, 72), rgb(78, 82, 92), rgb(255, 255, 255),
+struct PaletteColour {
+    uint8_t entry;
+    platform::Colour colour;
 };
 
-// The five field pixels of a cell, lit or not.
-std::array<bool, 5> litFields(const TesselSubrowData& cell, bool volumeColumnShowsPanning)
+// One row per palette entry, in index order. Entries 12 to 15 have no constant.
+constexpr PaletteColour kPaletteColours[] = {
+    {kOverviewPlainRow, rgb(14, 15, 18)}, // also the background
+    {kOverviewMajorRow, rgb(54, 60, 74)},
+    {kOverviewMinorRow, rgb(32, 35, 44)},
+    {kOverviewSelectedPlain, rgb(34, 58, 92)},
+    {kOverviewSelectedMajor, rgb(64, 100, 146)},
+    {kOverviewSelectedMinor, rgb(48, 80, 120)},
+    {kOverviewNote, rgb(240, 240, 232)},
+    {kOverviewInstrument, rgb(110, 208, 224)},
+    {kOverviewVolume, rgb(130, 210, 120)},
+    {kOverviewEffect, rgb(255, 190, 80)},
+    {kOverviewParameter, rgb(230, 120, 90)},
+    {kOverviewFrame, rgb(200, 204, 214)},
+    {12, rgb(96, 100, 112)}, {13, rgb(150, 72, 72)}, {14, rgb(78, 82, 92)}, {15, rgb(255, 255, 255)},
+};
+
+constexpr bool coloursInEntryOrder()
+{
+    for (size_t i = 0; i < std::size(kPaletteColours); ++i)
+        if (kPaletteColours[i].entry != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kPaletteColours) == kOverviewColourCount,
+              "kPaletteColours must have exactly kOverviewColourCount rows");
+static_assert(coloursInEntryOrder(), "kPaletteColours must list each palette entry once, in index order");
+static_assert(kOverviewSelectedPlain == kOverviewPlainRow + kOverviewSelectedShift &&
+                  kOverviewSelectedMajor == kOverviewMajorRow + kOverviewSelectedShift &&
+                  kOverviewSelectedMinor == kOverviewMinorRow + kOverviewSelectedShift,
+              "each selected shade must lie kOverviewSelectedShift after its row shade");
+static_assert(kOverviewInstrument == kOverviewNote + 1 && kOverviewVolume == kOverviewNote + 2 &&
+                  kOverviewEffect == kOverviewNote + 3 && kOverviewParameter == kOverviewNote + 4,
+              "the field colours must run consecutively from kOverviewNote");
+
+constexpr int kCellFields = kOverviewParameter - kOverviewNote + 1;
+
+constexpr std::array<platform::Colour, kOverviewColourCount> kPalette = [] {
+    std::array<platform::Colour, kOverviewColourCount> palette{};
+    for (const PaletteColour& row : kPaletteColours)
+        palette[row.entry] = row.colour;
+    return palette;
+}();
+
+// The five field pixels of a cell, lit or not, in the order of the field colours.
+std::array<bool, kCellFields> litFields(const TesselSubrowData& cell, bool volumeColumnShowsPanning)
 {
     // In panning mode the volume-column pixel lights for either a panning or a depth value;
     // otherwise it lights only for a volume. -1 marks an empty field, as do instrument 0, effect
@@ -78,6 +112,9 @@
     // channels and rows.
     const int width = std::min(map.width(), kOverviewMapWidth);
     const int height = std::min(map.height(), kOverviewMapHeight);
+    static_assert(kChannels * kOverviewChannelWidth <= kOverviewMapWidth && kMaxRows <= kOverviewMapHeight,
+                  "the overview map must hold every channel and row of a pattern");
+    static_assert(kCellFields < kOverviewChannelWidth, "a channel's strip must hold its field pixels and a gap");
     uint32_t* out = map.mutablePixels();
     const int stride = map.stride();
     // The whole image: the fill reaches past every edge.
@@ -97,7 +134,9 @@
         const int rows = std::min({track->length(), pattern->length(), height});
         for (int row = 0; row < rows; ++row) {
             const TesselRow* found = pattern->findRow(channel, row);
-            const std::array<bool, 5> lit = litFields(found ? *found : TesselRow::blank(), panning);
+            const std::array<bool, kCellFields> lit = litFields(found ? *found : TesselRow::blank(), panning);
+            static_assert(kOverviewPlainRow == 0 && kOverviewMajorRow == 1 && kOverviewMinorRow == 2,
+                          "the row shades must have the numbers of the grid's highlight levels");
             // Highlight levels above kOverviewMinorRow are clamped to it, so the index stays among
             // the three row shades.
             uint8_t background = std::min<uint8_t>(grid.highlightOf(row), kOverviewMinorRow);
